Restructure how a gallery run starts and ends. Switching the window to running and back is spelled out twice, as mirror images. Finishing the thumbnails and then closing the page is spelled out separately for a stopped, a completed and a failed run. A new control or finishing step therefore has to be added in several places, and missing one leaves the window or the files half finished.

Put the window switch in one place, and give the stopped and completed runs one shared ending. Users and callers must notice no difference: same order of calls, same page content, same outcomes and messages.

A run has one beginning and three ways to finish after it has started writing: it completes, the user stops it, or a fault breaks it off. The code treats these as separate stories. The knowledge of what belongs to a start or an end is spread over `BuildGallery` and `RunSteps`, and a reader has to compare the pieces to see that they agree.

The window switch is the clearest case. `RunSteps` sets `running_`, disables `Command1`, enables `Command2`, disables the frames in `kFrames` and turns the busy pointer on. Step R in `BuildGallery` does the opposite to the same controls, and also resets the progress value to 0. Nothing ties the two halves together, so a control added to the first and forgotten in the second would stay disabled after the run.

The finishing of files has the same problem three times over. The `bStop` branch inside the loop calls `FinishThumbnails` and `page.Close()`. The code after the loop calls the same two with `WritePageFooter` in between. The error path in `BuildGallery` calls them again, each wrapped in its own handler. The order matters, because the thumbnails should be in place before the page that shows them, yet that rule is only implied by three similar sequences.

For the window, the class already declares a private `SetRunning(bool)`, which is the right shape for this job, so I define it here and call it from both sides. That needs no change to the header. It is probably a leftover declaration without a body, and I still have to check that no other source file defines it. A free function taking the view would also work, but it would leave two names for one idea.

`SetRunning` must not treat the `running_` flag symmetrically. The flag has to stay set until the error message has been closed, since a second `BuildGallery` returns early only while `running_` is true. Step R comes before that message. So `SetRunning(true)` sets the flag, `SetRunning(false)` leaves it alone, and the existing `runningUntilTheEnd` object clears it when `BuildGallery` returns. A comment says so, because the asymmetry looks like a mistake otherwise.

The order of the view calls stays as it is in both directions. With `running` true the calls are `Command1` off, `Command2` on, the frames off, busy on. With `running` false they are `Command1` on, `Command2` off, the frames on, progress 0, busy off. The progress reset happens only on the way back, because the start does not touch the progress bar at that point today. `strPictures.clear()` moves ahead of the switch. It is a plain member operation that none of those view calls depends on.

For the files I want two helpers rather than one. The stopped and the completed run differ only in whether the page gets its footer, so a single function with a `complete` parameter covers both. The failed run is different in kind: it must swallow further faults so that the first one is reported, and it must close the page only if it is still open. Folding that into the same function would need a second flag and handlers around every step, which would be harder to read than the repetition it replaces.

In the failure helper, the thumbnails are finished first in their own handler, and `page.IsOpen()` is asked only afterwards, as the present code does. The two handlers stay separate so that trouble with the thumbnails does not prevent the page from being closed. They keep catching `std::exception` and nothing wider. The call also stays inside the block that holds the `WarningRecorder`, because a warning given while thumbnails are finished late still belongs in the outcome of this run.

The loop then needs a way to say how it ended. The tempting version is to break on `bStop` and test `bStop` again after the loop, but that is subtly wrong. `FinishThumbnails` may report a thumbnail that could not be written, and a front end may show that as a modal box, during which a click on stop could set `bStop`. Today a run that has left its loop normally is reported as `RunEnd::Done` whatever happens to `bStop` later. A local `stopped`, assigned from `bStop` right after `YieldToEvents`, preserves that.

Take a folder of five pictures, with stop clicked while the third is in hand. Today, at `i` equal to 3, `bStop` is true after the yield, the branch finishes the thumbnails, closes the page without a footer and returns `RunEnd::Stopped`. In the new form `stopped` becomes true at `i` equal to 3, the loop condition fails before a fourth picture is begun, and `PutInPlace` is called with `complete` false. It finishes the thumbnails, skips the footer and closes the page, and the result is again `RunEnd::Stopped`.

The boundary is a click during the last picture. With five pictures and the click served at `i` equal to 5, the present branch fires before the loop can end by itself, so the run counts as stopped and the page has no footer. One could argue that such a run is complete, but changing that is a matter of behaviour and not of this restructuring. Since `stopped` is assigned on every pass, including the last, the new code gives the same answer.

Now take the same folder with a fault at the second picture that ends the run. Today `failure` is filled, the thumbnails are finished, the page is closed if it is still open, step R restores the window, and the message starts with "Errore : ". The new code follows the same path through `FinishFailedRun` and `SetRunning(false)`. If closing the page raises a second fault, it is dropped in both versions and the first fault is the one shown. When the page is no longer open, `Close` is not called on it in either version.

A fault raised during a normal ending deserves a check as well. If `WritePageFooter` or `page.Close()` throws inside `PutInPlace`, the exception leaves `RunSteps` as it does now and is caught in `BuildGallery`. The failure helper then calls `FinishThumbnails` a second time, which already happens today. So `PutInPlace` must not catch anything itself, or a page that could not be written would be reported as a finished run.

Tests should pin the recorded sequence of view calls at the start and at the end of a run, and the sequence of `FinishThumbnails` and the page's content for each of the three endings. The most valuable new case is a thumbnail maker whose `FinishThumbnails` triggers `Command2_Click` after the last picture: the run must still end as `RunEnd::Done` with its footer. A stop at the last picture and a check that `IsRunning()` is still true while the error message is shown cover the other two places where a careless restructuring would go wrong.

@@ -31,6 +31,33 @@
   private:
     bool& flag_;
 };
+
+// The end of a run that was completed or stopped: puts what it wrote in
+// place, the thumbnails first and then the page that shows them. Only a
+// complete page gets its closing lines. A fault here is the run's own and
+// goes to the caller.
+void PutInPlace(IThumbnailMaker& thumbnails, GalleryPage& writer, TextFileWriter& page,
+                bool complete) {
+    thumbnails.FinishThumbnails();
+    if (complete) writer.WritePageFooter();
+    page.Close();
+}
+
+// The end of a run that a fault broke off: the thumbnails written so far are
+// put in place, then the page with what it holds so far, unless writing the
+// page itself failed: then the earlier page stays whole. Further faults are
+// dropped, so that the run's own fault is the one reported.
+void FinishFailedRun(IThumbnailMaker& thumbnails, TextFileWriter& page) {
+    try {
+        thumbnails.FinishThumbnails();
+    } catch (const std::exception&) {
+    }
+    if (!page.IsOpen()) return;
+    try {
+        page.Close();
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -108,34 +135,16 @@
         } catch (const std::exception&) {
             failure = Fault::OfCurrentException();
         }
-        // On the error path the thumbnails written so far are put in place,
-        // then the page with what it holds so far, before the window is
-        // restored, unless writing the page itself failed: then the earlier
-        // page stays whole. The run's own fault is the one reported either
-        // way.
-        if (failure) {
-            try {
-                thumbnails_.FinishThumbnails();
-            } catch (const std::exception&) {
-            }
-        }
-        if (failure && page.IsOpen()) {
-            try {
-                page.Close();
-            } catch (const std::exception&) {
-            }
-        }
+        // Before the window is restored, and while the recorder still keeps
+        // the warnings that finishing the thumbnails may give.
+        if (failure) FinishFailedRun(thumbnails_, page);
     }
     if (failure) {
         outcome_.end = RunEnd::Failed;
         outcome_.fault = failure;
     }
     // Step R, the same at every end.
-    view_.SetEnabled(Control::Command1, true);
-    view_.SetEnabled(Control::Command2, false);
-    for (const Control frame : kFrames) view_.SetEnabled(frame, true);
-    view_.SetProgressValue(0);
-    view_.SetBusyPointer(false);
+    SetRunning(false);
     if (failure) {
         view_.ShowMessage(std::string("Errore : ") + failure->Description(), ui::kApplicationName,
                           ui::Icon::None, ui::Buttons::OK);
@@ -143,13 +152,21 @@
     return outcome_;
 }
 
+// Switches the window to running, or back to waiting for the next run.
+void GalleryRun::SetRunning(bool running) {
+    // Switching back leaves the flag set: the run's message, if any, is still
+    // to be shown, and RunningFlag clears the flag after it.
+    if (running) running_ = true;
+    view_.SetEnabled(Control::Command1, !running);
+    view_.SetEnabled(Control::Command2, running);
+    for (const Control frame : kFrames) view_.SetEnabled(frame, !running);
+    if (!running) view_.SetProgressValue(0);
+    view_.SetBusyPointer(running);
+}
+
 RunEnd GalleryRun::RunSteps(const std::string& strPictureFolder, TextFileWriter& page) {
-    running_ = true;
-    view_.SetEnabled(Control::Command1, false);
-    view_.SetEnabled(Control::Command2, true);
-    for (const Control frame : kFrames) view_.SetEnabled(frame, false);
     strPictures.clear();
-    view_.SetBusyPointer(true);
+    SetRunning(true);
 
     const std::int32_t n = ListPictures(strPictureFolder);
     outcome_.pictures = n;
@@ -185,7 +202,10 @@
     }
     ThumbnailsAhead ahead(thumbnails_, std::move(strFiles), paths.thumbnailFolder);
 
-    for (std::int32_t i = 1; i <= n; ++i) {
+    // Taken from bStop once for each picture: a click that comes only while
+    // the finished run is put in place no longer makes it a stopped one.
+    bool stopped = false;
+    for (std::int32_t i = 1; i <= n && !stopped; ++i) {
         const std::string name = strPictures[static_cast<std::size_t>(i - 1)];
         view_.SetProgressValue(i);
         if (MakeThumbnail(PathInFolder(strPictureFolder, name), paths.thumbnailFolder, ahead)) {
@@ -197,16 +217,10 @@
         // A click on "&Stop" is served here; it takes effect once the picture
         // in hand has its thumbnail and its cell.
         view_.YieldToEvents();
-        if (bStop) {
-            thumbnails_.FinishThumbnails();
-            page.Close();
-            return RunEnd::Stopped;
-        }
-    }
-    thumbnails_.FinishThumbnails();
-    writer.WritePageFooter();
-    page.Close();
-    return RunEnd::Done;
+        stopped = bStop;
+    }
+    PutInPlace(thumbnails_, writer, page, !stopped);
+    return stopped ? RunEnd::Stopped : RunEnd::Done;
 }
 
 bool GalleryRun::MakeThumbnail(const std::string& strPicturePath, const std::string& strThumbFolder,
